Two tests in `LaunchTest` that use the storyboard's "Application" scene undo their set-up by hand in their last lines, and the update check puts the network proxy back by hand as well. When a check fails earlier, the test returns and none of that runs, so a refusing proxy or the scene's menus can leak into later tests. The same scene set-up and the same launch with `flac16.flac` are also spelled out repeatedly. That state should be undone however the test ends, and the shared set-up should exist once. Every existing check must stay.

The two tests that work on the menus start in the same way. Each instantiates the "Application" scene, casts the object to `AppDelegate`, verifies the cast and launches with `flac16.flac`. Each then takes the window of the first document. `closingTheLastWindow` performs the same launch and the same window lookup with its own `CountingDelegate`. The launch and lookup therefore stand in three places, and the scene set-up in two. That is tedious to read, but the more serious weakness is at the other end of these tests.

Both scene tests finish by calling `Application::shared().setMainMenu({})`, and a comment in one of them explains why: the menu has to be cleared before the scene that provides the menus is destroyed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, however. The clearing is then skipped, while the `unique_ptr` still destroys the scene on the way out. The required order holds only when every check passes, which is when it matters least.

The proxy has the same problem. The update test sets an application-wide HTTP proxy on a port that refuses connections and later sets `QNetworkProxy::NoProxy` again. Several checks stand between the two calls, among them a `QTRY_VERIFY` that waits for the message box. If any of them fails, the proxy remains for the rest of the process, and a later test that needs the network could fail for a reason that has nothing to do with it.

Suppose `visibleMessageBox()` stays null until the `QTRY_VERIFY` gives up. Under the present code the function returns there: the application proxy is still the `HttpProxy` on the refusing port, the main menu is still set, and the document has not been closed by the test. With the new code the same early return runs two destructors. The proxy goes back to `NoProxy`, the documents are closed, the main menu is emptied, and only then is the scene object destroyed.

Now take a run in which everything passes. At present the update test sets the proxy, sees the text "Lyre couldn't check for updates.", restores the proxy and goes on to the feedback dialog. With the new code it sees the same text, but the proxy stays until the function returns. The feedback part opens the dialog, compares its parameters and closes it without sending anything, so the longer life of the proxy does not affect those checks.

I could keep the proxy's life exactly as short as it is today by putting the update half of the test into a nested block. That would indent about ten lines for no gain in what is tested, so I prefer to let `RefusingProxy` live to the end of the test. The purpose of the restoration is to protect later network use in the run, and a destructor at the end of the function meets it.

Moving the undo work into `cleanup()` is another option, since it runs after a failed test as well. It comes too late for the menus, though: the scene is a local of the test function and is already destroyed by then. It would also make every test in the class reset a proxy that one test sets. An object that owns both the set-up and its reversal keeps the two together and puts them in the right order.

`ApplicationScene` therefore holds the scene object and the delegate pointer obtained from it. The member order matters, because `delegate` is initialised from `object`, so `object` has to be declared first. The destructor body runs before the members are destroyed, which gives the order the old comment asks for. The pointer may be null if the scene is missing or of another type, so both tests still verify `scene.delegate` before they dereference it, just as they verify the cast today.

The destructor closes the documents before it clears the menu. The update test already does it in that order by hand. In the menu test the document has already gone after Ctrl+W, so on a passing run closing all documents finds none open and only processes pending deferred deletions. On an early failure the window is closed while the delegate still exists, which is safer than leaving it open with menu items whose delegate has been destroyed. `resetShell()` also closes all documents after each test, so a second call with nothing open is ordinary here.

`launchWithDocument` takes an `AppDelegate&`, so it accepts both the scene's delegate and a `CountingDelegate`. It returns the result of `windowOf`, which is null when no document opened, as before. In `closingTheLastWindow` the window is now looked up before `setStatusAreaForTesting(tray)` instead of after it. The launch has already made the window by then, so the lookup only fetches a pointer, and the tray setting still comes after the launch and before `window->close()`. The comment there remains correct.

The launch with `ten-minutes.flac` in the export test stays outside this helper: it uses another fixture and needs no window. I could give the helper a file parameter, but its three users all want the same file, so the parameter would only bring the repetition back. Nor do I turn `ApplicationScene` into something that also launches, because the null check on the delegate has to come between creating the scene and launching, and a `QVERIFY` belongs in the test function itself.

No new test is needed, because the program does not change and the existing checks exercise the helpers on every run. What has to hold is that each check survives with the same expectation: the window is exposed or active, the three menus appear in order, the failure text matches, and the reporter's delegate and parameters equal the scene's. To confirm the clean-up by hand, I can make the message-box check fail temporarily and verify that the next test starts with `NoProxy` and no leftover menus.

@@ -67,6 +67,41 @@
     Application::shared().finishLaunching(files);
 }
 
+// Launches with the flac16.flac fixture and gives its document's window, null when none opened.
+Window* launchWithDocument(AppDelegate& delegate)
+{
+    launch(delegate, {Url::fileURLWithPath(fixture(QStringLiteral("flac16.flac")))});
+    return windowOf(DocumentController::shared().documents().value(0));
+}
+
+// The storyboard's "Application" scene for the length of one test. The scene object itself is the
+// delegate, as the qobject_cast shows; the menus come with it.
+struct ApplicationScene {
+    std::unique_ptr<QObject> object =
+        Storyboard::main().instantiateControllerWithIdentifier(QStringLiteral("Application"));
+    // Null when there is no such scene or its object is no AppDelegate; the tests verify it.
+    AppDelegate* delegate = qobject_cast<AppDelegate*>(object.get());
+
+    // Also after a failed check: the documents are closed and the main menu is cleared before the
+    // scene that provides the menus is destroyed.
+    ~ApplicationScene()
+    {
+        closeAllDocuments();
+        Application::shared().setMainMenu({});
+    }
+};
+
+// While it lives, the application's proxy points at a port that refuses connections. It is reset
+// at the end, also after a failed check, so that later network use in the run isn't refused.
+struct RefusingProxy {
+    RefusingProxy()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                                                         LoopbackHttpServer::refusingPort()));
+    }
+    ~RefusingProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+};
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -120,11 +155,10 @@
         // The counting delegate is needed because the two cases differ only in whether termination
         // happens.
         CountingDelegate delegate;
-        launch(delegate, {Url::fileURLWithPath(fixture(QStringLiteral("flac16.flac")))});
+        Window* window = launchWithDocument(delegate);
         // The tray setting is made after the launch but before the last window closes, which is
         // when it decides between staying in the tray and quitting.
         Application::shared().setStatusAreaForTesting(tray);
-        Window* window = windowOf(DocumentController::shared().documents().value(0));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // While a document window is open the status item stays hidden; it should appear only
         // after the last window has gone.
@@ -238,13 +272,9 @@
     // scene; the windows of other scenes are reached by identifier.
     void theMenusOfEveryWindow()
     {
-        // The scene object itself is the delegate, as the qobject_cast shows; the unique_ptr keeps
-        // it, and the menus that come with it, alive until the test returns.
-        std::unique_ptr<QObject> scene = Storyboard::main().instantiateControllerWithIdentifier(QStringLiteral("Application"));
-        auto* delegate = qobject_cast<AppDelegate*>(scene.get());
-        QVERIFY(delegate);
-        launch(*delegate, {Url::fileURLWithPath(fixture(QStringLiteral("flac16.flac")))});
-        Window* window = windowOf(DocumentController::shared().documents().value(0));
+        ApplicationScene scene;
+        QVERIFY(scene.delegate);
+        Window* window = launchWithDocument(*scene.delegate);
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         const QHash<QString, QAction*> items = menuItems(window);
@@ -275,9 +305,6 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(DocumentController::shared().documents().isEmpty());
-        // The main menu is cleared before the scene that provides the menus is destroyed at the
-        // end of the test.
-        Application::shared().setMainMenu({});
     }
 
     // Check for Updates… asks the updater for a check whose every outcome is
@@ -286,15 +313,12 @@
     // with the delegate's parameters.
     void theMenuActionsCheckForUpdatesAndSendFeedback()
     {
-        std::unique_ptr<QObject> scene = Storyboard::main().instantiateControllerWithIdentifier(QStringLiteral("Application"));
-        auto* delegate = qobject_cast<AppDelegate*>(scene.get());
-        QVERIFY(delegate);
-        launch(*delegate, {Url::fileURLWithPath(fixture(QStringLiteral("flac16.flac")))});
-        const QHash<QString, QAction*> items = menuItems(windowOf(DocumentController::shared().documents().value(0)));
-
-        // The proxy points at a port that refuses connections, so the update check fails at once
-        // instead of reaching the network.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), LoopbackHttpServer::refusingPort()));
+        ApplicationScene scene;
+        QVERIFY(scene.delegate);
+        const QHash<QString, QAction*> items = menuItems(launchWithDocument(*scene.delegate));
+
+        // With it the update check fails at once instead of reaching the network.
+        const RefusingProxy proxy;
         QVERIFY(!Updater::shared().isChecking());
         items.value(QStringLiteral("Check for Updates…"))->trigger();
         // The check counts as running as soon as the menu item returns; its failure box comes
@@ -303,21 +327,15 @@
         QTRY_VERIFY(visibleMessageBox());
         QCOMPARE(visibleMessageBox()->text(), QStringLiteral("Lyre couldn't check for updates."));
         visibleMessageBox()->close();
-        // The proxy is restored so that later network use in the run isn't refused.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
         items.value(QStringLiteral("Send Feedback…"))->trigger();
         FeedbackReporter& reporter = FeedbackReporter::shared();
         // The reporter must use the scene's delegate, the one that supplies the feedback
         // parameters.
-        QCOMPARE(reporter.delegate(), delegate);
+        QCOMPARE(reporter.delegate(), scene.delegate);
         QVERIFY(reporter.dialog() && reporter.dialog()->isVisible());
-        QCOMPARE(reporter.dialog()->report().parameters, delegate->customParametersForFeedback());
+        QCOMPARE(reporter.dialog()->report().parameters, scene.delegate->customParametersForFeedback());
         reporter.dialog()->close();
-        // This test opened a file and doesn't close its window, so the documents are closed here
-        // before cleanup.
-        closeAllDocuments();
-        Application::shared().setMainMenu({});
     }
 
     void quittingDuringAnExportLeavesNoPartialFile()
